The event stream tests check what a listener receives, but they never check what it must not receive. If a write outside the listened location were reported to the stream, no test would point at it. Please cover writes to another location, including one whose name merely begins with the listened name, and confirm that the same stream still delivers a later write inside its location.

EventReader can only hand out an event: next() cuts a block into a name and its data and returns the pair. That suits assertions such as the one on the patch, where {"path":"/","data":{"a":null,"c":3}} is expected. It does not suit the opposite claim, that no event is sent, because next() is a read and has to wait for something to arrive. A stream on /sala that also reported a write to /sala2 would be wrong, and the reader offers no direct way to assert that it stays silent.

I could leave the reader alone, write outside the location, then write inside it, and check that the next event is the inner one. That does catch a leak, but only indirectly: the failure would show a wrong path without saying which outside write caused it. Calling next() and expecting an empty result is worse, since an empty result also stands for a stream that has ended. So I want a separate question on the reader, quietFor(wait), which answers whether nothing arrives within the given time and consumes nothing.

Two details decide whether its answer is right. A read may already have put bytes of a following event into _buffer, and the socket would then look idle although an event is waiting, so a non-empty _buffer has to mean "not quiet". A closed connection must not pass for silence either. poll with POLLIN reports a closed peer as readable, so a result of 0 means that the wait ran out with the connection still open and no bytes pending. I prefer poll to an asynchronous Asio wait because it is one call and does not change the socket's blocking mode, which the synchronous reads use. It needs <poll.h>, and since the new signature takes a std::chrono duration, I include <chrono> as well.

The test opens a stream on /sala and takes the initial put off it. It then writes 1 to /otra and to /sala2, and after each write it expects 200 ms of silence. /sala2 is the more interesting of the two, because a comparison of plain string prefixes would treat it as part of /sala. With correct behaviour _buffer is empty and poll returns 0, so quietFor gives true. If an event leaked, poll would return 1, quietFor would give false, and the message would name the path. The default keep-alive interval is 30 seconds, so a keep-alive should not fall into these short waits.

Silence alone would prove little if the stream had stopped delivering. The test therefore ends by writing 2 to /sala/b and expects quietFor to give false well within five seconds, after which next() must return a put with {"path":"/b","data":2}. This also pins down that quietFor leaves the event in place for next(). An outside event that arrived later than its 200 ms would come out here in place of the expected one, so a slow leak is caught too.

@@ -6,6 +6,9 @@
 
 // Boost.Asio with g++ 12 needs <utility> first.
 #include <utility>
+
+#include <chrono>
+#include <poll.h>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +53,19 @@
         // The 2 taken off is the closing "\n\n". In the same block the data starts at 17 and the
         // size is 23, so 23 - 17 - 2 = 4 characters give "null".
         return {event, block.substr(dataAt, block.size() - dataAt - 2)};
+    }
+
+    // True when nothing arrives within `wait` and the stream stays open. Takes nothing off the
+    // stream: an event that does arrive is left for next().
+    bool quietFor(std::chrono::milliseconds wait)
+    {
+        // An earlier read may already have brought in bytes of the next event.
+        if (!_buffer.empty()) {
+            return false;
+        }
+        // A closed connection counts as readable too, so 0 means open and silent.
+        pollfd readable{_socket.native_handle(), POLLIN, 0};
+        return ::poll(&readable, 1, static_cast<int>(wait.count())) == 0;
     }
 
 private:
@@ -104,6 +120,27 @@
     EXPECT_EQ(json::parse(patch.second), json::parse(R"({"path":"/","data":{"a":null,"c":3}})"));
 }
 
+TEST(EventStream, StaysSilentAboutWritesOutsideTheLocation)
+{
+    TestServer server;
+    const std::string op = "Authorization: Bearer " + server.operatorToken();
+    EventReader reader(server.port(), "/sala.json?auth=" + server.operatorToken());
+    EXPECT_EQ(reader.next().first, "put");
+
+    // "/sala2" begins with the same letters as "/sala" but is a location of its own.
+    for (const char* path : {"/otra.json", "/sala2.json"}) {
+        ASSERT_EQ(quorrel::server::client::send({"PUT", server.url() + path, "1", {op}}).status, 200);
+        EXPECT_TRUE(reader.quietFor(std::chrono::milliseconds(200))) << path;
+    }
+
+    // The silence was not a dead stream: a write inside the location still arrives.
+    ASSERT_EQ(quorrel::server::client::send({"PUT", server.url() + "/sala/b.json", "2", {op}}).status, 200);
+    EXPECT_FALSE(reader.quietFor(std::chrono::seconds(5)));
+    auto put = reader.next();
+    EXPECT_EQ(put.first, "put");
+    EXPECT_EQ(json::parse(put.second), json::parse(R"({"path":"/b","data":2})"));
+}
+
 TEST(EventStream, RefusedLocationsAreCancelledAndBadTokensRefused)
 {
     TestServer server;
